When the General MIDI synthesizer has loaded its SoundFont, the program prints the file's path, and the link that led to it if there is one. A path such as "gm.sf2" does not tell a user which SoundFont is playing, although the file usually carries a title of its own in its INFO data. Please have that line also give this title, after the path, so that users can recognise what they hear. The title must be safe to print on a terminal. A SoundFont without a usable title should keep today's line exactly.

soundFontLoaded() exists to say which SoundFont plays, and at present it can only answer with paths. If `real` is not empty and differs from `named`, it prints the resolved file followed by the link in brackets. Otherwise it prints the path as it was given. Both forms depend entirely on what somebody called the file. A SoundFont copied to "gm.sf2" is reported as "gm.sf2", and that says nothing about the instruments inside it.

The missing information is in the file itself. A SoundFont is a RIFF file whose INFO list can hold an INAM chunk with the title its author gave it. None of the present code that builds this message opens the file, so the title is never seen. I want to read that one string when the SoundFont has loaded and add it to the same line.

The title could be collected while the file is checked and carried along with the chosen path. That would mean a new member in SoundFontChoice and some way to hand it to SoundFontMessages, which are both declared in the header. soundFontLoaded() already receives the path, so a helper local to this file can read the title at that point, and no declaration changes. The cost is a second opening of the file and a few short reads, once per load.

The helper has to walk chunks at two levels: the lists inside the RIFF form, and then the chunks inside the INFO list. checkPresetData() already contains such a walk, a loop that reads a header, stores it and steps over the content and the pad byte. I move that loop into a function, chunksBetween(), and let checkPresetData() call it. The preset check then looks up its wanted chunks in the same kind of vector as before, and the stepping rule is written once for both users.

The stored headers are not enough for the title, because ChunkHeader holds an id and a size but no position. I add a `content` member, the absolute offset of the chunk's content, which readChunkHeader() sets to `at + 8`. chunksBetween() computes the next offset from `content`, so that sum is 64-bit like the offsets around it. For chunk sizes that fit in the file, the offsets are the same as those of the present loop.

Here is a concrete walk. In a file whose first list is INFO, the RIFF header has its content at 8 and the lists start at 12. The INFO list then has its content at 20, and its inner chunks start at 24. If a 4-byte version chunk comes first, its content is at 32 and the INAM header is at 36. With a size of 12, the INAM content is the 12 bytes from offset 44, for example "Concert Set" and its closing zero byte.

For that file, loaded as "gm.sf2" with no link involved, the present code prints `General MIDI plays SoundFont "gm.sf2"` after the program's name. The new code prints `General MIDI plays SoundFont "gm.sf2", titled "Concert Set"`. If the file is reached through a link, the resolved path and the "(through ...)" part stay as they are, and the title follows the closing bracket. Putting the title last keeps the whole of today's text as the start of the new line.

The title is text from outside the program, so it goes through quotedText(), as the paths already do. That function escapes control characters and bytes that are not valid UTF-8, and it shortens long text. Independently of this, I read at most 256 bytes, which is the most that the format allows a title. A chunk that claims a larger size therefore does not cause a large read.

Several files give no usable title. INFO may have no INAM chunk, the chunk may be empty, or it may hold only zero bytes or spaces. I cut the string at its first zero byte and strip trailing spaces, so "Concert Set" padded with spaces prints without them, and a title of four spaces becomes empty. An INAM chunk that claims to reach past the end of its list is skipped, because its bytes would belong to something else. A file that cannot be opened or does not start with "RIFF" also yields an empty title. In all these cases the suffix is left out and the line is the same as today.

Since the suffix applies to both forms of the message, I build the line in a string and print it once through say(), instead of extending two separate fprintf() calls. say() is meant for one line of the program's own, and I still have to confirm that its format matches the "%s: ... \n" used here. The condition that chooses between the two forms stays exactly as it is, including its test of `error` after absolute() has run. The comment at the top of the file describes what SoundFontMessages prints, so it should mention the title as well.

The tests should pin down the line for a file with an INAM chunk, both directly and through a link, and the unchanged line for a file without one. Further cases worth having are a title of spaces only, a title with an escape character in it, and an INAM chunk placed after a chunk of odd size, because the last one depends on the pad byte being skipped. The existing checks of checkSoundFont() cover the preset data, and they should give the same results and reasons now that its loop lives in chunksBetween().

One thing remains to be checked outside this code. A script or a test that compares the whole loading line for a SoundFont with a title would now see the extra words at the end. That is the intended difference, and anything that matches only the beginning of the line is unaffected. No other message and no function signature changes.

@@ -4,8 +4,8 @@
  * unless a file was named, lets chooseSoundFont() pick and check one, then stores the path, the
  * synthesizer's maker and the message object in the config. A choice holds either a path or a
  * problem, and a problem is printed at once. SoundFontMessages also prints later reports about
- * loading and hands out the gain. The config keeps a pointer to it, so it must live as long as
- * that pointer is used.
+ * loading, with the title that a loaded SoundFont gives itself, and hands out the gain. The config
+ * keeps a pointer to it, so it must live as long as that pointer is used.
  */
 #include "hosts/core/SoundFontSearch.h"
 
@@ -81,6 +81,7 @@
 struct ChunkHeader {
     std::string id;
     std::uint32_t size = 0;
+    std::uint64_t content = 0;  // where the content starts, as an offset in the file
 };
 
 // Seeks to an absolute offset, so callers need not care where the last read ended. `header` is
@@ -89,7 +90,7 @@
     std::array<char, 4> id{}, size{};
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(id.data(), 4) || !in.read(size.data(), 4)) return false;
-    header = {idOf(id), little32(size)};
+    header = {idOf(id), little32(size), at + 8};
     return true;
 }
 
@@ -100,6 +101,47 @@
     if (!in.read(b.data(), 4)) return false;
     id = idOf(b);
     return true;
+}
+
+// Lists the chunks that follow each other between `from` and `end`, stepping over their pad bytes.
+// Only the headers are read, and one that cannot be read ends the list.
+std::vector<ChunkHeader> chunksBetween(std::istream& in, std::uint64_t from, std::uint64_t end) {
+    std::vector<ChunkHeader> chunks;
+    for (std::uint64_t at = from; at + 8 <= end;) {
+        ChunkHeader chunk;
+        if (!readChunkHeader(in, at, chunk)) break;
+        chunks.push_back(chunk);
+        at = chunk.content + chunk.size + (chunk.size & 1);
+    }
+    return chunks;
+}
+
+// The most bytes the format allows a title, its closing zero byte included.
+constexpr std::uint32_t kMaxTitleBytes = 256;
+
+// The title a SoundFont gives itself, in the 'INAM' chunk of its INFO list; empty when it has none
+// or cannot be read. The text is as the file holds it, so a message has to quote it.
+std::string soundFontTitle(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    ChunkHeader riff;
+    if (!readChunkHeader(in, 0, riff) || riff.id != "RIFF") return {};
+    std::string type;
+    // The content of a RIFF or LIST chunk begins with its 4-byte type; the inner chunks follow.
+    for (const ChunkHeader& list : chunksBetween(in, riff.content + 4, riff.content + riff.size)) {
+        if (list.id != "LIST" || !readId(in, list.content, type) || type != "INFO") continue;
+        const std::uint64_t listEnd = list.content + list.size;
+        for (const ChunkHeader& chunk : chunksBetween(in, list.content + 4, listEnd)) {
+            if (chunk.id != "INAM" || chunk.content + chunk.size > listEnd) continue;
+            std::string title(std::min(chunk.size, kMaxTitleBytes), '\0');
+            in.seekg(static_cast<std::streamoff>(chunk.content));
+            if (!in.read(title.data(), static_cast<std::streamsize>(title.size()))) return {};
+            // One or two zero bytes close the text; a title of spaces alone becomes empty.
+            title = title.substr(0, title.find('\0'));
+            title.erase(title.find_last_not_of(' ') + 1);
+            return title;
+        }
+    }
+    return {};
 }
 
 // The chunks of a SoundFont's preset data, with the size of one record of each; every
@@ -122,13 +164,7 @@
 // so their order in the file does not matter. Record contents are not read. `reason` is set only
 // when the result is false.
 bool checkPresetData(std::istream& in, std::uint64_t from, std::uint64_t end, std::string& reason) {
-    std::vector<ChunkHeader> chunks;
-    for (std::uint64_t at = from; at + 8 <= end;) {
-        ChunkHeader chunk;
-        if (!readChunkHeader(in, at, chunk)) break;
-        chunks.push_back(chunk);
-        at += 8 + chunk.size + (chunk.size & 1);
-    }
+    const std::vector<ChunkHeader> chunks = chunksBetween(in, from, end);
     for (const PresetChunk& wanted : kPresetChunks) {
         const auto it = std::find_if(chunks.begin(), chunks.end(),
                                      [&](const ChunkHeader& c) { return c.id == wanted.id; });
@@ -325,13 +361,16 @@
     const std::filesystem::path named =
         std::filesystem::absolute(soundFont, error).lexically_normal();
     // absolute() resets `error`, so a failure of canonical() shows in the empty path it returned.
+    std::string line = "General MIDI plays SoundFont ";
     if (!error && !real.empty() && real != named) {
-        std::fprintf(stderr, "%s: General MIDI plays SoundFont %s (through %s)\n", program_,
-                     quotedText(real.string()).c_str(), quotedText(soundFont.string()).c_str());
-        return;
-    }
-    std::fprintf(stderr, "%s: General MIDI plays SoundFont %s\n", program_,
-                 quotedText(soundFont.string()).c_str());
+        line += quotedText(real.string()) + " (through " + quotedText(soundFont.string()) + ")";
+    } else {
+        line += quotedText(soundFont.string());
+    }
+    // A file name such as "gm.sf2" does not tell which SoundFont it is; its own title does.
+    const std::string title = soundFontTitle(soundFont);
+    if (!title.empty()) line += ", titled " + quotedText(title);
+    say(line);
 }
 
 // Without a gain store the answer is 0 dB, which is no change in level.
